MakeKeyT.exe takes one TYPE per run, and every run writes FILE.MKT anew. Someone who needs the keys of two or three TYPEs from one declaration file has to run it once for each and save FILE.MKT in between, or take the keys of every TYPE without seeing a key table. Let the command line name several TYPEs after FILE. Their keys should be made and printed in the order given, and all of them should end up in FILE.MKT. If one TYPE fails, the run should stop there with exit code 1, keep the keys already made, and say which those are. Runs with one TYPE or none must behave as they do now.

The argument check in main refuses anything beyond FILE and one TYPE: `argc > 3` leads to the usage text and exit code 2. Lifting that limit alone would not be enough. Each call of make_key_t asks its port to write the key file, and MakerPort describes write_file as creating the file anew with the given bytes. Two calls in a row would therefore leave only the second TYPE's lines in FILE.MKT.

That is also what a user meets today when running the program twice. A run for POINT followed by a run for RECT on the same decl.inc leaves decl.inc.MKT with RECT's lines only. The run without TYPE is no real substitute, because the maker then writes every key straight from the declarations, and the user never gets a key table in which to mark members hidden or binary.

The natural place to gather the lines is WatchedPort::write_file. It already stands between the maker and the file, and it already keeps the bytes in key_file_text. If it appends the new bytes to key_file_text and passes the whole text to the inner port, each write creates a file holding all keys made so far. Joining the texts is safe because key_file_lines ends each of its lines in CR LF and assigns each key to a variable named after its TYPE.

The alternative is to hold the text back and write it once, after the last TYPE. I decide against that because of the key table. Marking members is work done by hand, and if the process is closed while the second table is open, a held-back write loses the marks made in the first. Writing the accumulated text after each TYPE costs one more small write and keeps that work.

Accumulating also gives key_file_written a useful meaning. If the write after POINT fails but the write after RECT succeeds, the second write carries both TYPEs' lines, so the file is complete and the run is a success. The result of the last write is the right one to test, and the check for it can therefore stay after the loop, where it still leads to exit code 3.

key_file_tried needs more care. main treats a call as failed when the maker reported something or when it never tried to write. Once the first TYPE has been written, that flag would stay true and hide a second call that writes nothing. I reset it before each call through a small begin_type member of the port. `reported` needs no reset, because the first report ends the run.

The next question is whether to go on after a failing TYPE. A faulty declaration or a missing file would produce the same message for each remaining name, each with its own box to close. The port notes only that something was reported, its text and whether it went to the Window Message, not which kind of error it was, so main cannot easily tell such a case from a misspelt TYPE. Stopping at the first error is predictable, and the user can correct the name and run again.

Stopping must not leave the user guessing about FILE.MKT, though. When keys were made before the error, a second line on standard error names the key file and the TYPEs it holds. If the latest write had failed, that line says instead that the key file cannot be written, because claiming that it holds those keys would be false. The exit code is 1 in both cases, since the maker's report is what ended the run.

The box shown with the Window Message currently says "No key was made", which is wrong when POINT succeeded and only the next TYPE failed. With several names it should say which TYPE got no key. With one name or none, the additional text is empty, so both the box and the fallback line "no key made from" read as they do today. I move this reporting into its own function, tell_no_key, because inside the loop it would bury the four or five lines that matter.

A blank TYPE needs a rule. Alone it means every TYPE, as the header comment says, and that stays. Among several names it would append the keys of every TYPE after those the user has just marked, assigning the same variables twice. That is most likely an unset variable in a batch file, so I treat it as wrong arguments and return exit code 2 before any table opens. Such a command line already has more than three arguments and gets exit code 2 today, so nothing changes for it.

Take `MakeKeyT.exe decl.inc Point Rect`. Today argc is 4, so the program prints the usage text, returns 2 and makes nothing. With the loop, the first call makes Point's key, prints it with CR LF and writes its lines to decl.inc.MKT. The second call does the same for Rect, and its write contains Point's lines followed by Rect's. Standard output then has two lines in the order of the command line, and the exit code is 0.

Now take `MakeKeyT.exe decl.inc Point Nope`, where Nope is not declared. Today this too ends in the usage text with exit code 2. With the loop, Point's key is printed and written, and then the maker reports the missing TYPE through the Window Message. The program passes that message on to standard error and adds "MakeKeyT: decl.inc.MKT holds only the keys made before: POINT". The name is in upper case because make_key_t leaves it that way in the caller's variable after a successful read. The exit code is 1.

For `MakeKeyT.exe decl.inc Point`, the loop runs once. key_file_text is empty before the write, so the appended text equals the maker's bytes and the file gets the same content as before. The run without TYPE puts one empty name into the list, the maker leaves it empty, and the program prints key_file_text, which is again exactly what was written. The usage text and the header comment have to describe the longer form.

Tests should pin down several points. Two TYPEs give both sets of lines in FILE.MKT and two printed keys, in command-line order. An unknown second TYPE gives exit code 1, with the first key still in the file and named on standard error. A blank name among several gives exit code 2 and leaves an existing FILE.MKT alone. The forms with one TYPE, with none and with a lone blank one should be compared byte for byte with today's output. A key file that cannot be written should still give exit code 3 after two keys have been printed.

@@ -1,15 +1,19 @@
 // MakeKeyT.exe: the key maker MAKEKEYT as a console program beside QUORVALE.DLL.
 //
-//   MakeKeyT.exe FILE [TYPE]
+//   MakeKeyT.exe FILE [TYPE ...]
 //
 // Reads the TYPE declarations of FILE, shows TYPE's key table (the user marks members hidden
-// or binary), writes FILE.MKT and prints the key on standard output. Without TYPE (or with a
-// blank one) it writes every TYPE's key to FILE.MKT, as MAKEKEYT does for an empty type name,
-// and prints that file. Dropping a declaration file onto the program runs it without TYPE.
+// or binary), writes FILE.MKT and prints the key on standard output. Several TYPEs are taken
+// one after the other in the order given: FILE.MKT then holds the lines of all their keys, and
+// each key is printed on its own line. The first error ends the run; the keys made before it
+// stay in FILE.MKT. Without TYPE (or with a single blank one) it writes every TYPE's key to
+// FILE.MKT, as MAKEKEYT does for an empty type name, and prints that file. Dropping a
+// declaration file onto the program runs it without TYPE.
 //
 // Exit codes: 0 the key file was written; 1 the key maker reported an error (no such file,
-// a faulty declaration, no such TYPE) in its own message; 2 wrong arguments; 3 the key was
-// made but FILE.MKT could not be written; 4 the maker failed inside (out of memory).
+// a faulty declaration, no such TYPE) in its own message; 2 wrong arguments (also a blank TYPE
+// among several); 3 the keys were made but FILE.MKT could not be written; 4 the maker failed
+// inside (out of memory).
 #include <windows.h>
 
 #include <memory>
@@ -35,7 +39,8 @@
 
 // Passes every request on to the port MAKEKEYT uses and notes what the program must tell its
 // caller: whether the maker reported an error (only its error paths show a message box or a
-// value list) and what it wrote as the key file.
+// value list) and what it wrote as the key file. The maker creates the key file anew for every
+// TYPE, so each write here carries the lines of the keys made before it as well.
 class WatchedPort final : public MakerPort {
 public:
     explicit WatchedPort(MakerPort& inner) : inner_(inner) {}
@@ -43,9 +48,9 @@
     bool file_exists(const std::string& name) override { return inner_.file_exists(name); }
     FileText read_file(const std::string& name) override { return inner_.read_file(name); }
     bool write_file(const std::string& name, const std::string& bytes) override {
-        key_file_written = inner_.write_file(name, bytes);
+        key_file_text += bytes;
+        key_file_written = inner_.write_file(name, key_file_text);
         key_file_tried = true;
-        key_file_text = bytes;
         return key_file_written;
     }
     void message_box(const std::string& text, const std::string& caption) override {
@@ -66,12 +71,15 @@
     }
     void show_key_table(KeyTable& table) override { inner_.show_key_table(table); }
 
+    // To be called before the maker runs for a TYPE: no key file was tried for that one yet.
+    void begin_type() { key_file_tried = false; }
+
     bool reported = false;
     bool in_window_message = false;  // the report went to the Window Message (no box of its own)
     std::string message;             // what the maker said, as one text
-    bool key_file_tried = false;
-    bool key_file_written = false;
-    std::string key_file_text;
+    bool key_file_tried = false;     // the maker wrote a key for the TYPE at hand
+    bool key_file_written = false;   // the last write succeeded: the file holds key_file_text
+    std::string key_file_text;       // the lines of all keys made so far
 
 private:
     MakerPort& inner_;
@@ -90,6 +98,26 @@
 
 void say(const std::string& line) { write_to(STD_ERROR_HANDLE, "MakeKeyT: " + line + "\r\n"); }
 
+// FILE and any number of TYPEs. A blank TYPE asks the maker for every TYPE, so it may only
+// stand alone: among several names it would add all the keys to the chosen ones.
+bool usable_arguments(int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '\0') return false;
+    if (argc <= 3) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).find_first_not_of(" \t") == std::string::npos) return false;
+    }
+    return true;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // The maker's message on one line: its line ends become "; ", runs of blanks one blank.
 std::string one_line(const std::string& text) {
     std::string out;
@@ -104,36 +132,55 @@
     return out;
 }
 
+// Tells why the maker made no key, and which keys made before stand in the key file. `wanted`
+// is " for TYPE name" when the command line names several TYPEs, else empty.
+void tell_no_key(const WatchedPort& watched, const std::string& file, const std::string& wanted,
+                 const std::vector<std::string>& made) {
+    say(watched.message.empty() ? "no key made" + wanted + " from " + file : one_line(watched.message));
+    if (!made.empty()) {
+        const std::string key_file = qv::keymaker::key_file_name(file);
+        say(watched.key_file_written ? key_file + " holds only the keys made before: " + joined(made)
+                                     : "cannot write the key file " + key_file);
+    }
+    if (watched.in_window_message) {
+        // The maker's value list stands in the Window Message, which closes with this
+        // process: hold it until the person has read it (the library answers the box
+        // by itself in unattended runs).
+        qvkit::DynStr text("No key was made" + wanted + ": the Window Message shows why.\r\n" + file),
+            caption("MakeKeyT");
+        SEEMESSAGEBOX(text.ref(), caption.ref());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+    if (!usable_arguments(argc, argv)) {
         write_to(STD_ERROR_HANDLE,
-                 "usage: MakeKeyT.exe FILE [TYPE]\r\n"
-                 "  Makes the TypeElem key of TYPE from the TYPE declarations in FILE: shows the key\r\n"
-                 "  table, writes FILE.MKT and prints the key. Without TYPE every TYPE's key goes to\r\n"
-                 "  FILE.MKT, which is printed.\r\n");
+                 "usage: MakeKeyT.exe FILE [TYPE ...]\r\n"
+                 "  Makes the TypeElem key of each TYPE from the TYPE declarations in FILE: shows the\r\n"
+                 "  key table, writes FILE.MKT and prints the key. FILE.MKT holds the keys of all the\r\n"
+                 "  TYPEs named. Without TYPE every TYPE's key goes to FILE.MKT, which is printed.\r\n");
         return kExitUsage;
     }
     const std::string file = argv[1];
-    std::string type = argc == 3 ? argv[2] : "";
+    std::vector<std::string> types(argv + 2, argv + argc);
+    if (types.empty()) types.emplace_back();  // to the maker an empty name means every TYPE
     try {
         std::unique_ptr<MakerPort> port = qv::keymaker::win32::win32_maker_port();
         WatchedPort watched(*port);
-        const std::string key = qv::keymaker::make_key_t(watched, file, type, qv::keymaker::Variant::kStandard);
-        if (watched.reported || !watched.key_file_tried) {
-            say(watched.message.empty() ? "no key made from " + file : one_line(watched.message));
-            if (watched.in_window_message) {
-                // The maker's value list stands in the Window Message, which closes with this
-                // process: hold it until the person has read it (the library answers the box
-                // by itself in unattended runs).
-                qvkit::DynStr text("No key was made: the Window Message shows why.\r\n" + file), caption("MakeKeyT");
-                SEEMESSAGEBOX(text.ref(), caption.ref());
+        std::vector<std::string> made;
+        for (std::string& type : types) {
+            watched.begin_type();
+            const std::string key = qv::keymaker::make_key_t(watched, file, type, qv::keymaker::Variant::kStandard);
+            if (watched.reported || !watched.key_file_tried) {
+                tell_no_key(watched, file, types.size() > 1 ? " for TYPE " + type : "", made);
+                return kExitReported;
             }
-            return kExitReported;
+            const bool all_types = type.empty();
+            write_to(STD_OUTPUT_HANDLE, all_types ? watched.key_file_text : key + "\r\n");
+            made.push_back(type);
         }
-        const bool all_types = type.empty();
-        write_to(STD_OUTPUT_HANDLE, all_types ? watched.key_file_text : key + "\r\n");
         if (!watched.key_file_written) {
             say("cannot write the key file " + qv::keymaker::key_file_name(file));
             return kExitKeyFileNotWritten;
